In the flat form, the glTF export writes a full rotation and translation track for each animated joint in each tag, even when the tag leaves that joint at rest or moves it exactly as it moves another joint. Flat sampling is fine-grained, so a skeleton with many bone sequences and tags gives a file filled mostly with repeated data. Flat joints that a tag leaves at rest should cost almost nothing, and joints that a tag moves alike should share their data. The played pose must stay the same apart from floating-point rounding, and the exact form's output must not change.

The loop over `channels` treats the two forms very differently. For an exact node it first checks whether the angle stays 0 through the whole tag, and it then looks in `samplerOf` for a sampler it can reuse. For a flat joint it does neither. It composes the whole sequence at every sample and always stores a new rotation accessor and a new translation accessor.

That is costly because flat joints multiply. There is one channel entry per moving sequence, and every animation visits all of them. At each sample a flat joint takes four floats of rotation and three of translation, which is 28 bytes. The default flat step is 0.5 degrees, so a tag with a large turn probably has hundreds of samples.

Take a tag with 200 samples and a flat joint whose bones it does not turn. `angleOf` returns 0 for each bone, every `r` is the identity, and the translation stays at zero. The present code still writes 200 copies of (0, 0, 0, 1) and 200 copies of (0, 0, 0), which is 5600 bytes, plus two accessors and two buffer views in the JSON. A tag animates one body part, so this is probably the common case in a model with several parts.

The second waste is less obvious. Suppose one joint has the sequence 4, 7 and another has 4, 9, and the tag turns only bone 4. Bones 7 and 9 contribute identity turns, so both joints move exactly as bone 4 does. Today each gets its own pair of accessors with the same motion in it.

Both cases come down to one idea: within a tag, a flat joint's motion depends only on those bones of its sequence that the tag really turns, taken in order. If I reduce the sequence to those bones, the reduced list identifies the track. Two joints with equal lists can share samplers, and an empty list means rest. In the example above both sequences reduce to the single entry for bone 4, so the second joint finds the samplers of the first. The idle joint reduces to an empty list and costs two channel entries.

I could instead compose every track and compare the finished floats with those already stored. That still does all the quaternion work, needs a hash over large arrays, and misses matches where rounding differs. The reduced list is known before any composing starts, so it saves the time as well as the bytes. I could also check only for rest, as the exact form does, but that leaves the 4, 7 and 4, 9 case untouched, although one lookup covers both.

The key can be the column numbers from `sampled.Bones` rather than bone numbers. Within one tag a column and a bone stand for each other, and the column indexes `Angles[s]` directly, so composing no longer needs a hash lookup per bone and sample. Keys must not outlive one animation, because columns mean something else in the next tag. The lookup tables therefore belong to an object made afresh for each animation. A `std::map` keyed by the vector is enough and needs no hash of my own.

To find which bones turn, I scan the tag's samples once and set a bit per bone and angle. The flat form asks whether any bit is set for a bone. The exact form asks for the single bit of its angle, which gives the same answer as its present loop over the samples. A bone that returns to 0 at the end of the tag still has its bit set, because every sample counts.

This is too much to add inside the existing loop, which already mixes both forms. I move the work into `TTrackBuilder`, with one method for an exact node and one for a flat joint, and `ExportGltf` keeps only the loop that picks between them. The resting accessors go into `TRestSamplers`, which lives for the whole export, since they are shared across animations while sampler indices are not. It makes each accessor when it is first needed, so the exact form does not gain a resting translation it has no use for.

The builder cannot use the `pivot` lambda, which is local to `ExportGltf`. While the flat joints are built, `pivot` is already called on every bone of each sequence and its result discarded, so a non-finite start vertex is refused there. I keep that call and store the result in `flatPivots`, indexed by bone. Storing pivots inside each sequence would be simpler to read, but deep skeletons have long sequences, and repeating three doubles per entry would use much more memory than one table per bone.

One numeric effect needs care. The present code also runs idle bones through `t - c` and back to `+ c`, which can round in double precision once `t` is not zero. Skipping them removes that rounding, so a stored translation could differ in its last float digit in rare cases. The rotations are unaffected, since multiplying by an identity turn is exact. The sign choice against the previous sample and the normalisation stay as they are.

For the exact form the output has to stay byte for byte the same. The time accessor still comes first in each animation, the resting input and rotation are still created at the first resting node, and samplers are still numbered in the order in which channels need them. Every channel is still written, for resting joints too, so a viewer does not keep the pose of another tag. With no channels at all, no animation is written, as now.

The JSON part only needs to read from the new per-animation record instead of two parallel vectors. The application, the benchmark and the tests all get their bytes from `ExportGltf(input)`, so nothing changes for them except that flat files become smaller. A reader of those files must accept a sampler with a single key at time 0, but exact files already contain that kind.

A test should export two sequences that share one turning bone and check that their channels in that tag name the same samplers. It should also check that a flat joint a tag leaves alone has a rotation and a translation channel with one identity key each, and that two such tags use the same accessors. A third case should turn different bones in two sequences and check that their tracks stay separate. Comparing the flat pose with the editor's pose, within a tolerance, guards the composition itself.

@@ -4,13 +4,14 @@
  * angles turn and lets BuildTrie group the vertices by the bones that move them. From that trie
  * come the nodes and joints, either as exact chains or, in flat form, as one joint per sequence of
  * bones. Samples, vertex data and the image then go into TBin and the accessor list, and the JSON
- * is written last because it names them by index.
+ * is written last because it names them by index. Nodes that move alike in a tag share samplers.
  */
 #include "files/GltfExport.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -262,6 +263,174 @@
   }
 };
 
+// ---- the samplers and channels of the animations
+
+struct TSamplerOut {
+  size_t Input, Output;
+};
+struct TChannelOut {
+  size_t Sampler;
+  uint32_t Node;
+  const char* Path;
+};
+struct TAnimationOut {
+  std::vector<TSamplerOut> Samplers;
+  std::vector<TChannelOut> Channels;
+};
+
+// The constant identity samplers for nodes a tag leaves at rest. One object serves the whole file;
+// each accessor is made when it is first needed.
+class TRestSamplers {
+ public:
+  explicit TRestSamplers(TWriter& w) : w_(w) {}
+  TSamplerOut Rotation() { return Sampler(rotation_, {0, 0, 0, 1}, "VEC4"); }
+  TSamplerOut Translation() { return Sampler(translation_, {0, 0, 0}, "VEC3"); }
+
+ private:
+  TSamplerOut Sampler(size_t& output, const std::vector<float>& value, const char* type) {
+    if (input_ == SIZE_MAX)
+      input_ = AddAccessor(w_.Bin, w_.Accessors, std::vector<float>{0}, 5126, 1, "SCALAR", 0, true);
+    if (output == SIZE_MAX)
+      output = AddAccessor(w_.Bin, w_.Accessors, value, 5126, int(value.size()), type, 0, false);
+    return {input_, output};
+  }
+
+  TWriter& w_;
+  size_t input_ = SIZE_MAX, rotation_ = SIZE_MAX, translation_ = SIZE_MAX;
+};
+
+// Builds the samplers and channels of one animation. Samplers belong to one animation, so each
+// animation has its own builder; only the accessors of resting nodes are shared between them.
+class TTrackBuilder {
+ public:
+  // pivots: per bone, the point it turns about; read for flat joints only
+  TTrackBuilder(TWriter& w, TRestSamplers& rest, const TSampled& sampled, const std::vector<TVec3d>& pivots)
+      : w_(w),
+        rest_(rest),
+        sampled_(sampled),
+        pivots_(pivots),
+        input_(AddAccessor(w.Bin, w.Accessors, sampled.Seconds, 5126, 1, "SCALAR", 0, true)),
+        turns_(sampled.Bones.Bones.size(), 0) {
+    for (const std::vector<TBoneAngles>& angles : sampled.Angles)
+      for (size_t c = 0; c < angles.size(); ++c)
+        for (int axis = 0; axis < 3; ++axis)
+          if (AngleOf(angles[c], axis) != 0) turns_[c] |= uint8_t(1 << axis);
+  }
+
+  // Exact form: a node turned by one angle of one bone. The trie may hold a bone many times, and
+  // its nodes for the same angle share a sampler.
+  void AddAxisNode(uint32_t node, uint16_t bone, int angle) {
+    const auto column = sampled_.Bones.Column.find(bone);
+    const bool still = column == sampled_.Bones.Column.end() || !(turns_[column->second] & (1 << angle));
+    // Bone 4 with angle index 2 gives 14. The largest key is 65535 * 3 + 2 = 196607, far from
+    // UINT32_MAX, which marks rest.
+    const uint32_t key = still ? UINT32_MAX : uint32_t(bone) * 3 + uint32_t(angle);
+    auto found = axisSamplers_.find(key);
+    if (found == axisSamplers_.end()) {
+      const TSamplerOut sampler = still ? rest_.Rotation() : AxisSampler(column->second, angle);
+      found = axisSamplers_.emplace(key, AddSampler(sampler)).first;
+    }
+    out_.Channels.push_back({found->second, node, "rotation"});
+  }
+
+  // Flat form: a joint moved by its whole sequence, first applied first. Only the bones this tag
+  // turns matter: when it turns bone 4 alone, the sequences 4, 7 and 4, 9 move alike and share
+  // their samplers. A joint none of whose bones turn is at rest.
+  void AddFlatNode(uint32_t node, const std::vector<uint16_t>& sequence) {
+    std::vector<uint32_t> moving;  // columns of the sampled bones, in the order of the sequence
+    for (const uint16_t bone : sequence) {
+      const auto column = sampled_.Bones.Column.find(bone);
+      if (column != sampled_.Bones.Column.end() && turns_[column->second]) moving.push_back(column->second);
+    }
+    auto found = flatSamplers_.find(moving);
+    if (found == flatSamplers_.end()) {
+      const TFlatSamplers added = AddFlatSamplers(moving);
+      found = flatSamplers_.emplace(std::move(moving), added).first;
+    }
+    out_.Channels.push_back({found->second.Rotation, node, "rotation"});
+    out_.Channels.push_back({found->second.Translation, node, "translation"});
+  }
+
+  // The finished animation; the builder is of no use afterwards.
+  TAnimationOut Take() { return std::move(out_); }
+
+ private:
+  struct TFlatSamplers {
+    size_t Rotation, Translation;  // indices into the animation's samplers
+  };
+
+  size_t AddSampler(const TSamplerOut& sampler) {
+    out_.Samplers.push_back(sampler);
+    return out_.Samplers.size() - 1;
+  }
+
+  TSamplerOut AxisSampler(uint32_t column, int angle) {
+    std::vector<float> rotations;
+    rotations.reserve(sampled_.Angles.size() * 4);
+    for (const std::vector<TBoneAngles>& angles : sampled_.Angles) {
+      // Half angles run on through full turns: 350 and 370 degrees give 175 and 185, whose
+      // quaternions have a positive dot product. Steps below 180 degrees thus need no sign
+      // change as in flat form.
+      const TQuat q = AxisTurn(kAxisOfAngle[angle], AngleOf(angles[column], angle));
+      rotations.insert(rotations.end(), {float(q.x), float(q.y), float(q.z), float(q.w)});
+    }
+    return {input_, AddAccessor(w_.Bin, w_.Accessors, rotations, 5126, 4, "VEC4", 0, false)};
+  }
+
+  // the moving bones composed, first applied innermost
+  TFlatSamplers AddFlatSamplers(const std::vector<uint32_t>& moving) {
+    if (moving.empty()) {
+      const size_t rotation = AddSampler(rest_.Rotation());
+      return {rotation, AddSampler(rest_.Translation())};
+    }
+    std::vector<float> rotations, translations;
+    rotations.reserve(sampled_.Angles.size() * 4);
+    translations.reserve(sampled_.Angles.size() * 3);
+    TQuat previous;
+    for (size_t s = 0; s < sampled_.Angles.size(); ++s) {
+      TQuat q;
+      TVec3d t;
+      for (const uint32_t column : moving) {
+        const TBoneAngles& angles = sampled_.Angles[s][column];
+        // X turns first, then Z, then Y, the same order as the nested nodes in exact form.
+        const TQuat r = AxisTurn(1, AngleOf(angles, 2)) * AxisTurn(2, AngleOf(angles, 1)) *
+                        AxisTurn(0, AngleOf(angles, 0));
+        const TVec3d& c = pivots_[sampled_.Bones.Bones[column]];
+        // The motion so far takes x to q x + t. Turning about c makes t into r (t - c) + c: a
+        // half turn about Y with c = (1, 0, 0) takes t from (0, 0, 0) to (2, 0, 0).
+        const TVec3d d = Rotate(r, {t.x - c.x, t.y - c.y, t.z - c.z});
+        q = r * q;
+        t = {d.x + c.x, d.y + c.y, d.z + c.z};
+      }
+      // the same turn, on the side of the sample before, so slerp goes the short way
+      if (s > 0 && q.x * previous.x + q.y * previous.y + q.z * previous.z + q.w * previous.w < 0)
+        q = {-q.x, -q.y, -q.z, -q.w};
+      // Repeated products drift from length 1 by rounding, and glTF rotations must be unit
+      // quaternions.
+      const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+      q = {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+      previous = q;
+      rotations.insert(rotations.end(), {float(q.x), float(q.y), float(q.z), float(q.w)});
+      translations.insert(translations.end(), {float(t.x), float(t.y), float(t.z)});
+    }
+    const size_t rotation =
+        AddSampler({input_, AddAccessor(w_.Bin, w_.Accessors, rotations, 5126, 4, "VEC4", 0, false)});
+    const size_t translation =
+        AddSampler({input_, AddAccessor(w_.Bin, w_.Accessors, translations, 5126, 3, "VEC3", 0, false)});
+    return {rotation, translation};
+  }
+
+  TWriter& w_;
+  TRestSamplers& rest_;
+  const TSampled& sampled_;
+  const std::vector<TVec3d>& pivots_;
+  size_t input_;                // the time list of every sampler but the resting ones
+  std::vector<uint8_t> turns_;  // per sampled bone: bit k when angle k+1 is not 0 at some sample
+  std::unordered_map<uint32_t, size_t> axisSamplers_;  // bone * 3 + angle, or rest: UINT32_MAX
+  std::map<std::vector<uint32_t>, TFlatSamplers> flatSamplers_;  // by moving bones; rest: none
+  TAnimationOut out_;
+};
+
 }  // namespace
 
 // Returns the name unchanged when it ends in .glb in any mix of case, so Model.GLB stays. Other
@@ -386,6 +555,8 @@
   };
   std::vector<TChannelNode> channels;
   std::vector<std::vector<uint16_t>> flatSequences;  // per flat joint: its bones, first applied first
+  // Per bone, the point it turns about; set for the bones of flatSequences, empty in exact form.
+  std::vector<TVec3d> flatPivots(input.Flat ? boneCount : 0);
   // Runs parallel to jointNodes: entry i is the inverse bind translation of joint i. The root's is
   // zero.
   std::vector<TVec3d> ibmTranslations{{0, 0, 0}};
@@ -453,7 +624,7 @@
       for (uint32_t at = n; at != UINT32_MAX; at = trie.Nodes[at].Parent) {
         sequence.push_back(trie.Nodes[at].Bone);
         moves = moves || turns[trie.Nodes[at].Bone];
-        pivot(trie.Nodes[at].Bone);
+        flatPivots[trie.Nodes[at].Bone] = pivot(trie.Nodes[at].Bone);
       }
       const auto index = static_cast<uint32_t>(nodes.size());
       nodes.push_back({"Sequence " + std::to_string(flatSequences.size()), {}, false, {}});
@@ -559,102 +730,20 @@
                            static_cast<float>(t.y), static_cast<float>(t.z), 1});
   const size_t ibmAccessor = AddAccessor(w.Bin, w.Accessors, ibm, 5126, 16, "MAT4", 0, false);
 
-  // ---- the animations' accessors. Nodes of one bone and axis share a sampler in
-  // each animation (the trie may hold a bone many times), and every node the tag
-  // leaves at rest shares one constant identity sampler of the whole file.
-  struct TSamplerOut {
-    size_t Input, Output;
-  };
-  struct TChannelOut {
-    size_t Sampler;
-    uint32_t Node;
-    const char* Path;
-  };
-  // glTF does not allow an animation without channels, so when nothing turns, no animation is
-  // written.
-  std::vector<std::vector<TSamplerOut>> samplers(channels.empty() ? 0 : animations.size());
-  std::vector<std::vector<TChannelOut>> channelsOut(samplers.size());
-  size_t restInput = SIZE_MAX, restOutput = SIZE_MAX;
-  for (size_t a = 0; a < samplers.size(); ++a) {
-    const TSampled& sampled = animations[a];
-    // One time list serves all samplers of the animation except the resting one. Inside this loop
-    // the name input means this accessor and hides the parameter.
-    const size_t input = AddAccessor(w.Bin, w.Accessors, sampled.Seconds, 5126, 1, "SCALAR", 0, true);
-    const size_t count = sampled.Seconds.size();
-    const auto angleOf = [&](size_t s, uint16_t bone, int angle) -> double {
-      const auto it = sampled.Bones.Column.find(bone);
-      return it == sampled.Bones.Column.end() ? 0.0 : double(AngleOf(sampled.Angles[s][it->second], angle));
-    };
-    std::unordered_map<uint32_t, size_t> samplerOf;  // bone * 3 + angle, or rest: UINT32_MAX
+  // ---- the animations' accessors. glTF does not allow an animation without channels, so when
+  // nothing turns, no animation is written.
+  std::vector<TAnimationOut> tracks(channels.empty() ? 0 : animations.size());
+  TRestSamplers rest(w);
+  for (size_t a = 0; a < tracks.size(); ++a) {
+    TTrackBuilder builder(w, rest, animations[a], flatPivots);
+    // Every node gets its channels in every animation, also where the tag leaves it at rest.
     for (const TChannelNode& channel : channels) {
-      std::vector<float> rotations;
-      if (channel.AngleIndex >= 0) {
-        // Bone 4 with angle index 2 gives 14. The largest key is 65535 * 3 + 2 = 196607, far from
-        // UINT32_MAX, which marks rest.
-        const uint32_t key = uint32_t(channel.Bone) * 3 + uint32_t(channel.AngleIndex);
-        bool still = true;
-        for (size_t s = 0; s < count && still; ++s) still = angleOf(s, channel.Bone, channel.AngleIndex) == 0;
-        const uint32_t shared = still ? UINT32_MAX : key;
-        auto found = samplerOf.find(shared);
-        if (found == samplerOf.end()) {
-          if (still) {
-            if (restInput == SIZE_MAX) {
-              restInput = AddAccessor(w.Bin, w.Accessors, std::vector<float>{0}, 5126, 1, "SCALAR", 0, true);
-              restOutput = AddAccessor(w.Bin, w.Accessors, std::vector<float>{0, 0, 0, 1}, 5126, 4, "VEC4", 0, false);
-            }
-            // Samplers belong to one animation, so each animation with resting nodes lists its
-            // own; the accessors behind it are shared.
-            samplers[a].push_back({restInput, restOutput});
-          } else {
-            rotations.reserve(count * 4);
-            for (size_t s = 0; s < count; ++s) {
-              // Half angles run on through full turns: 350 and 370 degrees give 175 and 185, whose
-              // quaternions have a positive dot product. Steps below 180 degrees thus need no sign
-              // change as in flat form.
-              const TQuat q = AxisTurn(kAxisOfAngle[channel.AngleIndex], angleOf(s, channel.Bone, channel.AngleIndex));
-              rotations.insert(rotations.end(), {float(q.x), float(q.y), float(q.z), float(q.w)});
-            }
-            samplers[a].push_back({input, AddAccessor(w.Bin, w.Accessors, rotations, 5126, 4, "VEC4", 0, false)});
-          }
-          found = samplerOf.emplace(shared, samplers[a].size() - 1).first;
-        }
-        channelsOut[a].push_back({found->second, channel.Node, "rotation"});
-        continue;
-      }
-      // flat: the sequence's bones composed, first applied innermost
-      std::vector<float> translations;
-      const std::vector<uint16_t>& sequence = flatSequences[channel.Sequence];
-      TQuat previous;
-      for (size_t s = 0; s < count; ++s) {
-        TQuat q;
-        TVec3d t;
-        for (const uint16_t bone : sequence) {
-          // X turns first, then Z, then Y, the same order as the nested nodes in exact form.
-          const TQuat r = AxisTurn(1, angleOf(s, bone, 2)) * AxisTurn(2, angleOf(s, bone, 1)) *
-                          AxisTurn(0, angleOf(s, bone, 0));
-          const TVec3d c = pivot(bone);
-          // The motion so far takes x to q x + t. Turning about c makes t into r (t - c) + c: a
-          // half turn about Y with c = (1, 0, 0) takes t from (0, 0, 0) to (2, 0, 0).
-          const TVec3d d = Rotate(r, {t.x - c.x, t.y - c.y, t.z - c.z});
-          q = r * q;
-          t = {d.x + c.x, d.y + c.y, d.z + c.z};
-        }
-        // the same turn, on the side of the sample before, so slerp goes the short way
-        if (s > 0 && q.x * previous.x + q.y * previous.y + q.z * previous.z + q.w * previous.w < 0)
-          q = {-q.x, -q.y, -q.z, -q.w};
-        // Repeated products drift from length 1 by rounding, and glTF rotations must be unit
-        // quaternions.
-        const double norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        q = {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
-        previous = q;
-        rotations.insert(rotations.end(), {float(q.x), float(q.y), float(q.z), float(q.w)});
-        translations.insert(translations.end(), {float(t.x), float(t.y), float(t.z)});
-      }
-      samplers[a].push_back({input, AddAccessor(w.Bin, w.Accessors, rotations, 5126, 4, "VEC4", 0, false)});
-      channelsOut[a].push_back({samplers[a].size() - 1, channel.Node, "rotation"});
-      samplers[a].push_back({input, AddAccessor(w.Bin, w.Accessors, translations, 5126, 3, "VEC3", 0, false)});
-      channelsOut[a].push_back({samplers[a].size() - 1, channel.Node, "translation"});
-    }
+      if (channel.AngleIndex >= 0)
+        builder.AddAxisNode(channel.Node, channel.Bone, channel.AngleIndex);
+      else
+        builder.AddFlatNode(channel.Node, flatSequences[channel.Sequence]);
+    }
+    tracks[a] = builder.Take();
   }
   size_t imageView = SIZE_MAX;
   if (!input.Png.empty()) imageView = w.Bin.View(input.Png.data(), input.Png.size(), 0);
@@ -803,10 +892,10 @@
     json.EndArray();
   }
 
-  if (!samplers.empty()) {
+  if (!tracks.empty()) {
     json.Key("animations");
     json.BeginArray();
-    for (size_t a = 0; a < samplers.size(); ++a) {
+    for (size_t a = 0; a < tracks.size(); ++a) {
       json.BeginObject();
       json.Key("name");
       json.String(animations[a].Name);
@@ -814,7 +903,7 @@
       json.BeginArray();
       // No interpolation is given, so glTF's default applies: linear, and for rotations along the
       // shorter arc.
-      for (const TSamplerOut& s : samplers[a]) {
+      for (const TSamplerOut& s : tracks[a].Samplers) {
         json.BeginObject();
         json.Key("input");
         json.Integer(int64_t(s.Input));
@@ -825,7 +914,7 @@
       json.EndArray();
       json.Key("channels");
       json.BeginArray();
-      for (const TChannelOut& c : channelsOut[a]) {
+      for (const TChannelOut& c : tracks[a].Channels) {
         json.BeginObject();
         json.Key("sampler");
         json.Integer(int64_t(c.Sampler));
